Asking for a page of a file that exists but is not a TIFF, such as "photo.png/page 2", fails with only the operating system's reason, which suggests a bad path. The refusal should say that this file has no such page, so users can correct the name.

When a path does not open, LoadFromFile checks whether it spells a page name, and if so it opens the part before "/page ". It loads the page only if that file is a TIFF. If the file opens but has another signature, the condition is false and control falls through to the system's reason for the full path. That reason describes a path lookup, although by then the code knows that the file exists and is not a TIFF.

For "photo.png/page 2" with a real PNG, the user now gets the system's text, on POSIX probably "Not a directory". With the change, the refusal's subject is "no page 2 in a PNG image: only a TIFF has pages". For "scan.bmp/page 1" it is "no page 1 in this file: only a TIFF has pages", because the signature kOther does not establish what the file is. I could load the file itself for page 1, but that would give one image a second name and make a mistyped name succeed, so I prefer a refusal.

The failure stays kCannotOpen, which should be what the fall-through reports too, so code that tests the failure value sees no difference. Only the words change. ref->page counts from 0, so the message adds 1 to repeat the number the user typed. The longest text, with a ten-digit page and "a JPEG image", takes 57 characters and fits the 64 bytes of LoadRefusal::kRoom.

A TIFF still goes to Load with the same arguments. If the part before "/page " does not open, because it is missing or a folder, the system's reason still applies. A test should load page names of a PNG, a JPEG and a BMP, and expect 0, kCannotOpen and a reason containing the page number as typed. It should also pin that a page name under a missing file keeps the system's reason. How WriteRefusalReason frames a kCannotOpen subject still has to be checked before the test compares whole strings.

@@ -34,6 +34,18 @@
   char words[LoadRefusal::kRoom];
   std::snprintf(words, sizeof words, "stack of %lu pages: name one, FILE/page N", static_cast<unsigned long>(pages));
   return LoadRefusal::Of(LoadFailure::kUnsupportedLayout, words);
+}
+
+// A page name (page from 0) whose file is there but is no TIFF: the system's
+// reason for the whole name would not say that the file has no pages.
+LoadRefusal RefusePage(FileSignature signature, std::uint32_t page) {
+  const char* file = "this file";
+  if (signature == FileSignature::kPng) file = "a PNG image";
+  if (signature == FileSignature::kJpeg) file = "a JPEG image";
+  char words[LoadRefusal::kRoom];
+  std::snprintf(words, sizeof words, "no page %lu in %s: only a TIFF has pages", static_cast<unsigned long>(page) + 1,
+                file);
+  return LoadRefusal::Of(LoadFailure::kCannotOpen, words);
 }
 
 // One image of the file at the stream's position: page `page` of a TIFF, or
@@ -73,7 +85,11 @@
     // Only a name that is no file can name a page (image/tiff_pages.h).
     if (const auto ref = ParseTiffPageName(path)) {
       auto stack = FileStream::Open(ref->path);
-      if (stack && IsTiff(ReadFileSignature(*stack))) return Load(*stack, kinds, ref->page, false);
+      if (stack) {
+        const FileSignature signature = ReadFileSignature(*stack);
+        if (IsTiff(signature)) return Load(*stack, kinds, ref->page, false);
+        return Refuse(RefusePage(signature, ref->page));
+      }
     }
     // The system's reason ("No such file or directory") is what a script's
     // user needs to act on.
